FillIds reads the vendor and product ids in one step and lower-cases them in two further, near-identical statements, so the two ids could drift apart. Extraction and lower-casing should be one operation that both ids share, with the resulting ids and serial unchanged.

FillIds builds each USB id in two stages. The `after` lambda finds a tag in `instance` and returns up to four characters behind it, in whatever case the system reports. Two `std::transform` statements then lower-case `entry.vendorId` and `entry.productId` in place, and they differ only in the member they name, which each of them repeats three times. The lower-case rule therefore sits apart from the extraction, and the lambda's result is not yet a finished id. A slip in one of those repeated member names would still compile and leave one id in the wrong case.

I want a single function that returns the finished id, so that FillIds only assigns it twice. Adding the `std::transform` call to the lambda would also remove the duplication, but it would make the lambda the longest part of FillIds, although it needs only the instance text and the tag. A small function ahead of FillIds fits better and leaves FillIds with two assignments followed by the serial number logic. Lower-casing the whole instance before the search is not an option, because the tags are upper case and the serial is cut from the same string, so its case has to survive.

For "USB\VID_10C4&PID_EA60\0001", the lambda gives "10C4" and "EA60" today, and the two later statements turn them into "10c4" and "ea60". The new function returns "10c4" and "ea60" directly. For "ACPI\PNP0501\1" neither tag occurs, so both ids are empty before and after. An instance that ends early behind a tag still gives a shortened id, because `substr` is called with the same arguments.

The offset of 4 still assumes a four-character tag, which holds for "VID_" and "PID_", so I state that in the function's comment. Callers reach these ids through `ListSerialPorts()` and need no change. A test should pin down that both ids come out in lower case for an instance with upper-case hex digits, and that a missing tag gives an empty id.

@@ -79,19 +79,24 @@
     return Utf8(buffer);  // the first string of a list
 }
 
+// Up to four characters after a four-character tag, in lower case: "VID_" gives "0403" for
+// "USB\VID_0403&PID_6001\A10KZP45". A missing tag gives empty, and substr shortens the result
+// near the end.
+std::string IdAfter(const std::string& instance, const char* tag) {
+    const std::size_t at = instance.find(tag);
+    if (at == std::string::npos) {
+        return {};
+    }
+    std::string id = instance.substr(at + 4, 4);
+    std::transform(id.begin(), id.end(), id.begin(), ::tolower);
+    return id;
+}
+
 // "USB\VID_0403&PID_6001\A10KZP45": ids after "VID_" and "PID_", and for a
 // USB device the serial number as its instance's last part.
 void FillIds(const std::string& instance, SerialPortEntry& entry) {
-    // Takes the four characters after the tag: "USB\VID_0403&PID_6001\A10KZP45" gives "0403" and
-    // "6001". A missing tag gives empty, and substr shortens the result near the end.
-    auto after = [&](const char* tag) -> std::string {
-        const std::size_t at = instance.find(tag);
-        return at == std::string::npos ? std::string() : instance.substr(at + 4, 4);
-    };
-    entry.vendorId = after("VID_");
-    entry.productId = after("PID_");
-    std::transform(entry.vendorId.begin(), entry.vendorId.end(), entry.vendorId.begin(), ::tolower);
-    std::transform(entry.productId.begin(), entry.productId.end(), entry.productId.begin(), ::tolower);
+    entry.vendorId = IdAfter(instance, "VID_");
+    entry.productId = IdAfter(instance, "PID_");
     const std::size_t last = instance.rfind('\\');
     // The last part counts as a serial only for an instance starting with "USB\" whose last part
     // holds no '&', so "A10KZP45" above is kept.
